The text tests say that a setter dirties something only on a change. Yet the one check near line spacing sets the value the text already has, and it looks at the vertex count alone. Please cover the rich text, best fit, minimum and maximum size, font size, overflow, line spacing and font style settings. Setting the current value again should dirty nothing, and a new value should read back and dirty vertices and layout once each. The existing no-change checks for null text and line spacing should watch layout too. A forgotten layout mark would leave a text at a stale size.

The header of Text promises that each setter of a font setting marks vertices and layout on a change. The setter test holds only a small part of that promise. Near its end it gives the alignment the same value twice and expects three vertex calls and two layout calls, which pins alignment properly. It then calls set_lineSpacing(1.0f), which is already the value of a new text, and checks that gVerticesDirtied is still 3. Line spacing is therefore tested only for staying quiet, and not for dirtying anything when it really changes.

The two no-change checks also have a blind spot. After set_text(nullptr) on a new text, the comment says that null dirties nothing, but the assertion reads gVerticesDirtied alone. A needless layout call there would show up only at the later check after "abc", far from its cause. After the unchanged line spacing, gLayoutDirtied is not read again, so a stray layout call would go unnoticed. I want an expectation of 0 in the first place and of 2 in the second, because 2 is the layout count just after the alignment calls.

For the remaining settings I want one helper in the fixture that takes a getter, a setter and two values. The sequence is the same for all of them, and only the type differs: bool, int32_t, float or an enum. A template over pointers to members fits this, because Text declares each of these setters as void with one argument by value, and each getter as returning that same type. Writing the sequence out nine times would be long, and it would be easy to miss one of the two counts in one of the copies.

The helper first sets the from value and only then zeroes the counters. This matters because I do not want the test to depend on the defaults of a new text. If from equals the default, the first call does nothing. If it differs, its dirty calls are discarded by the reset. In both cases the second call with from is a genuine repetition, and the call with to is a genuine change. Resetting also means that each setting is judged on its own, instead of against a running total that shifts whenever a row is inserted.

Take the font size with 14 and 20. Today a set_fontSize that marked vertices but forgot layout would pass the setter test, since that test does not call it. With the helper, the repeated 14 must leave both counts at 0, and 20 must bring both to 1 and read back as 20. The faulty setter would leave gLayoutDirtied at 0 and fail with "font size" in the message. For line spacing, 1.0f followed by 1.5f gives the same pattern, so the case where the value really changes is finally exercised.

The counts work without a canvas update between calls. The existing assertions already show this, because the vertex count moves from 2 to 3 on the alignment change with no Update in between. The callbacks thus run once per marking, not once per frame, and the helper can rely on exact numbers.

The enums need a little care. I use FontStyle::Normal as one style and code 1 as the other, and codes 0 and 1 for the two overflow modes. The test needs two distinct values only, and what they mean for layout plays no part in it. The minimum and maximum sizes move from 10 to 12 and from 40 to 48, so the minimum stays below the maximum throughout. FontData stores both bounds as given, so reading them back exactly is a fair expectation.

I leave the font itself out of this group. Its setter also moves the text between the lists of the font update tracker, so it does more than store a setting, and the simple pattern of one call each is not promised for it. The new test ends with the same console check as its neighbour, so a setter that logged something would be caught as well.

@@ -16,8 +16,11 @@
 {
 using Log = std::vector<std::string>;
 using OrvexEngine::Font;
+using OrvexEngine::FontStyle;
+using OrvexEngine::HorizontalTextOverflow;
 using OrvexEngine::RectTransform;
 using OrvexEngine::TextAnchor;
+using OrvexEngine::VerticalTextOverflow;
 using OrvexEngine::UI::FontUpdateTracker;
 using OrvexEngine::UI::Graphic;
 using OrvexEngine::UI::Text;
@@ -84,6 +87,22 @@
         graphic->RegisterDirtyLayoutCallback(Graphic::Callback::Create<&CountLayout>());
     }
 
+    // Puts the setting at `from`, whatever its default is, and zeroes the counts. Giving it `from`
+    // again must then dirty nothing, and `to` must dirty the vertices and the layout once each.
+    template<class T>
+    static void CheckSetter(const char* setting, Text* text, T (Text::*get)(), void (Text::*set)(T), T from, T to)
+    {
+        (text->*set)(from);
+        gVerticesDirtied = gLayoutDirtied = 0;
+        (text->*set)(from);
+        EXPECT_EQ(gVerticesDirtied, 0) << setting;
+        EXPECT_EQ(gLayoutDirtied, 0) << setting;
+        (text->*set)(to);
+        EXPECT_TRUE((text->*get)() == to) << setting;
+        EXPECT_EQ(gVerticesDirtied, 1) << setting;
+        EXPECT_EQ(gLayoutDirtied, 1) << setting;
+    }
+
     static Font* FontOf(Text* text) { return text->get_font(); }
     // Gives the list of texts tracked for the font, or null when the tracker has no entry for it.
     // An emptied font is expected to have no entry, not an empty list.
@@ -102,6 +121,7 @@
     // A new text already reads as empty, so null is no change and dirties nothing.
     text->set_text(nullptr);
     EXPECT_EQ(gVerticesDirtied, 0);
+    EXPECT_EQ(gLayoutDirtied, 0);
     text->set_text(u"abc"_s);
     EXPECT_EQ(gVerticesDirtied, 1);
     EXPECT_EQ(gLayoutDirtied, 1);
@@ -117,9 +137,30 @@
     text->set_alignment(TextAnchor::MiddleCenter);
     EXPECT_EQ(gVerticesDirtied, 3);
     EXPECT_EQ(gLayoutDirtied, 2);
-    // A new text's line spacing is already 1, so the vertex count stays at 3.
+    // A new text's line spacing is already 1, so the counts stay at 3 and 2.
     text->set_lineSpacing(1.0f);
     EXPECT_EQ(gVerticesDirtied, 3);
+    EXPECT_EQ(gLayoutDirtied, 2);
+    EXPECT_EQ(m_Console.Text(), "");
+}
+
+TEST_F(TextGraphics, SizeStyleFitOverflowAndSpacingDirtyVerticesAndLayoutOnceOnAChange)
+{
+    Text* text = MakeGraphic<Text>("Text", MakeCanvas(), Vector2{100.0f, 30.0f});
+    CountDirtyCalls(text);
+    CheckSetter("rich text", text, &Text::get_supportRichText, &Text::set_supportRichText, true, false);
+    CheckSetter("best fit", text, &Text::get_resizeTextForBestFit, &Text::set_resizeTextForBestFit, false, true);
+    CheckSetter("min size", text, &Text::get_resizeTextMinSize, &Text::set_resizeTextMinSize, 10, 12);
+    CheckSetter("max size", text, &Text::get_resizeTextMaxSize, &Text::set_resizeTextMaxSize, 40, 48);
+    CheckSetter("font size", text, &Text::get_fontSize, &Text::set_fontSize, 14, 20);
+    CheckSetter("line spacing", text, &Text::get_lineSpacing, &Text::set_lineSpacing, 1.0f, 1.5f);
+    // Any two different values of an enum will do, so the second style and the overflow modes are
+    // given by code.
+    CheckSetter("font style", text, &Text::get_fontStyle, &Text::set_fontStyle, FontStyle::Normal, FontStyle(1));
+    CheckSetter("horizontal overflow", text, &Text::get_horizontalOverflow, &Text::set_horizontalOverflow,
+                HorizontalTextOverflow(0), HorizontalTextOverflow(1));
+    CheckSetter("vertical overflow", text, &Text::get_verticalOverflow, &Text::set_verticalOverflow,
+                VerticalTextOverflow(0), VerticalTextOverflow(1));
     EXPECT_EQ(m_Console.Text(), "");
 }
 
